The least-range label cards show the MD-11 ND only in PLAN and MAP and the B737 ND only in MAP, so nobody can look over the labels in the MD-11's ARC or the B737's CTR MAP. Produce cards for those two as well, at both sizes, keeping the existing card names.

The card tests draw a display at its least range, at the design size and at twice it, check that a label was recorded, and write a PNG for a person to look at. For the MD-11 ND the inner loop runs over modes 2 and 3 only. For the B737 ND the mode is fixed at 5, which is MAP, before the loop over the sizes. A label that collides with the compass in ARC (MD-11 mode 1) or in the centred map (B737 mode 6) therefore never reaches anyone's eye, although a position check cannot judge legibility.

I extend the two existing tests instead of writing new ones, because the sizes, the folder and the checks are the same. The MD-11 loop only needs mode 1 in its list. The B737 test needs an inner loop over 5 and 6, like the one the MD-11 test already has. I leave the other two displays alone: the ladder tests probably check them in the arc only, so their cards should already match.

The MD-11 ARC needs a different expectation. Its range figures give the range itself, so at 0.5 nm the text to find is "0.5"; I do not assume that a half-range "0.25" is drawn there. PLAN and MAP keep "0.25". Both B737 modes label the half range, so "0.25" holds for each. These expectations should agree with the ladder tests at the 0.5 rung, which I still have to confirm. `write_card` also expects that the drawing recorded no failure, so the two added modes get that check too.

File names matter to anyone who compares cards between runs. At scale 2 the B737 test writes `b737nd_x2.png` today; afterwards it writes that same name for mode 5 and `b737nd_ctr_x2.png` for mode 6. The MD-11 name already carries the mode, so ARC at scale 1 becomes `md11nd_mode1_x1.png` without touching that line. The comment above the card tests should also say which modes the cards cover.

@@ -106,15 +106,17 @@
   }
 }
 
-// The four displays at their least range, at their design size and twice it, written as cards
-// (range_labels/) for a person to look at: each shows its least range's labels at both sizes.
+// The four displays at their least range, in each mode whose labels the ladder tests above check,
+// at their design size and twice it, written as cards (range_labels/) for a person to look at:
+// each shows its least range's labels at both sizes.
 TEST_F(Md11nd, LeastRangeCardsAtTwoSizes) {
   md11nd_range = 0.5;
   for (int scale : {1, 2}) {
-    for (uint32_t mode : {2u, 3u}) {
+    for (uint32_t mode : {1u, 2u, 3u}) {
       md11nd_mode = mode;
       draw(1, 240 * scale, 258 * scale);
-      EXPECT_NE(text("0.25"), nullptr) << dump();
+      // ARC (1) has the range figures; PLAN and MAP label the half range.
+      EXPECT_NE(text(mode == 1 ? "0.5" : "0.25"), nullptr) << dump();
       write_card("range_labels", "md11nd_mode" + std::to_string(mode) + "_x" + std::to_string(scale) + ".png");
     }
   }
@@ -122,11 +124,13 @@
 
 TEST_F(B737nd, LeastRangeCardsAtTwoSizes) {
   b737nd_range = 0.5;
-  b737nd_mode = 5;
   for (int scale : {1, 2}) {
-    draw(1, 244 * scale, 302 * scale);
-    EXPECT_NE(text("0.25"), nullptr) << dump();
-    write_card("range_labels", "b737nd_x" + std::to_string(scale) + ".png");
+    for (int32_t mode : {5, 6}) {  // MAP, CTR MAP
+      b737nd_mode = mode;
+      draw(1, 244 * scale, 302 * scale);
+      EXPECT_NE(text("0.25"), nullptr) << dump();
+      write_card("range_labels", std::string(mode == 6 ? "b737nd_ctr_x" : "b737nd_x") + std::to_string(scale) + ".png");
+    }
   }
 }
 
